The descriptor shortage test for mst-sim promises that a connection left in the listen queue is served once descriptors are free again, but it never checks this. It closes the waiting client as soon as the limit is raised, so a simulator that silently dropped that client would still pass. Please make the test confirm that the simulator really takes the waiting client while it is still connected. Also cover a client that hangs up during the shortage: the simulator must keep running and serve the next client normally. The existing checks should all stay.

The present test lowers the simulator's RLIMIT_NOFILE to its lowest free descriptor, connects a client and checks how much CPU the simulator uses while accept cannot succeed. It then restores the limit, calls `client.reset()` at once and runs `mst probe`. The comment there says that the waiting client is taken and goes, but no check backs the first half. The only evidence after recovery is that a later `mst` run succeeds and that the process is still running.

That leaves a real gap. The client closes immediately after the limit goes up, so whether the simulator accepts it before or after the close is a matter of timing. A simulator that reacted to EMFILE by throwing the pending connection away would use little CPU, answer the later probe and pass, although it breaks the behaviour that the comment at the top of the file describes.

I need evidence that the connection was accepted, and `connect` cannot give it: the kernel completes the handshake as soon as the connection is in the listen queue, which is why `connect` already succeeds during the shortage. Sending a request and reading the answer would be stronger proof, but it would tie a test about limits to the wire protocol, and stray bytes would count as protocol problems when the fixture stops the simulator. The descriptor table is a better witness, because the test already reads it through `lowestFreeDescriptor` to choose the limit.

An example shows how this works. If the simulator uses descriptors 0 to 5, `lowestFreeDescriptor` returns 6 and the soft limit becomes 6, so the highest number the process may allocate is 5 and accept fails. Once the old limit is back, accept returns the lowest free number, which is 6, and `lowestFreeDescriptor` then returns 7. Under the present lines nobody looks at that change. Under the new lines the test keeps the 6 in `firstFree`, and `waitUntilUsed` returns true when the lowest free number is greater than 6. If the client had been dropped, the result would stay at 6 and the expectation would fail after its deadline.

The check has to poll, because the simulator is asleep when the limit is restored and I do not know exactly how long it sleeps between attempts. A single look straight after `prlimit` would be a race. `waitUntilUsed` therefore looks every 10 ms and gives up after 10000 ms, the same bound the fixture uses when it waits for the simulator's ready lines. On a healthy run it returns as soon as the descriptor appears, so the generous deadline costs time only when something is wrong. The client must stay open during this wait, so `client.reset()` moves after the check.

The second gap is a client that leaves during the shortage. Closing it does not take its connection out of the listen queue, so the simulator should later accept a connection whose peer has already gone and read end of file from it. The present test may hit this by accident, since its close follows the limit change so closely, but now that it waits for the accept it no longer can. A separate case should fix that order on purpose: connect, wait 300 ms, close, wait another 300 ms, and only then restore the limit. The first pause gives the simulator time to run into the shortage with the client still there, and the second gives it time to go on with the client gone.

In that case I check that the simulator is still running before the limit goes back up, that `mst probe` exits with 0 afterwards, and that the process is still alive at the end. I do not ask for the gone client's descriptor to appear in the table, because the simulator may accept and close it between two looks, and such a check would fail at random. I also leave out a second CPU measurement, since the first test already pins down the sleeping with its limit of 0.3 s in 1.5 s.

Both tests need a raw loopback client, so the socket and address setup moves into a small helper, `connectTo`, which returns a `UniqueFd` and gives back an invalid one when the connection fails. The `ASSERT_EQ` on `connect` becomes an `ASSERT_TRUE` on `client.valid()`, which still stops the test at the same point. I keep the limit handling written out in each test, because gtest's `ASSERT` macros return from the current function and are clearest in the test body.

The headers already included cover everything here: `<chrono>` and `<thread>` serve the polling, and `UniqueFd` can be moved out of a function. The simulator and the fixture stay as they are. The opening comment gains one sentence about the client that leaves, so that it describes both cases.

@@ -1,5 +1,6 @@
 // mst-sim under a shortage of descriptors: a connection that cannot be taken waits in the
 // listen queue while the simulator sleeps, and is served once descriptors are free again.
+// A client that leaves while it waits does not keep the next one from being served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,18 @@
     return n;
 }
 
+// Waits until the process uses descriptor `n` and every lower one; false when it does not
+// within `timeoutMs`.
+bool waitUntilUsed(pid_t pid, int n, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (lowestFreeDescriptor(pid) <= n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // User and system CPU seconds the process has used (fields 14 and 15 of its stat line).
 double cpuSeconds(pid_t pid)
 {
@@ -51,6 +64,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A client connected to `port` on the loopback address; not valid when it cannot connect.
+UniqueFd connectTo(int port)
+{
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) client.reset();
+    return client;
+}
+
 TEST(SimLimits, OutOfDescriptorsWithAConnectionPendingUsesNoCpu)
 {
     SimPrinter sim;
@@ -59,15 +84,12 @@
     rlimit old{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
     // From now on the simulator cannot take another descriptor: accept fails with EMFILE.
-    const rlimit tight{static_cast<rlim_t>(lowestFreeDescriptor(pid)), old.rlim_max};
+    const int firstFree = lowestFreeDescriptor(pid);
+    const rlimit tight{static_cast<rlim_t>(firstFree), old.rlim_max};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(sim.tcpPort()));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    UniqueFd client = connectTo(sim.tcpPort());
+    ASSERT_TRUE(client.valid());
 
     // A loop that polls the listener again at once would burn a whole core here.
     const double before = cpuSeconds(pid);
@@ -75,9 +97,35 @@
     const double used = cpuSeconds(pid) - before;
     EXPECT_LT(used, 0.3) << "mst-sim used " << used << " s of CPU in 1.5 s while out of descriptors";
 
-    // Descriptors free again: the waiting client is taken (and goes), the next is served.
+    // Descriptors free again: the waiting client is taken, which uses the first free
+    // descriptor; then it goes, and the next is served.
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
+    EXPECT_TRUE(waitUntilUsed(pid, firstFree, 10000)) << "mst-sim did not take the waiting client";
     client.reset();
+    RunResult r = sim.mst({"probe"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sim.process().running());
+}
+
+TEST(SimLimits, ClientGoneWhileOutOfDescriptorsDoesNotStopTheNext)
+{
+    SimPrinter sim;
+    ASSERT_TRUE(sim.start(Via::Tcp, {}));
+    const pid_t pid = sim.process().pid();
+    rlimit old{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
+    const rlimit tight{static_cast<rlim_t>(lowestFreeDescriptor(pid)), old.rlim_max};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+
+    // The client hangs up before the simulator can take it.
+    UniqueFd client = connectTo(sim.tcpPort());
+    ASSERT_TRUE(client.valid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(sim.process().running());
+
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
     RunResult r = sim.mst({"probe"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(sim.process().running());
